Some snippet formatter tests handle a misbehaving formatter badly. A row left without styled text crashes the test program, and a "~" without a colour is read from an empty optional. If the row test is left by an exception, its log capture stays installed for later tests. The strikethrough check on "eggs" can pass on a character that does not exist. Such regressions should show up as ordinary failures that say what is missing, and the capture should always be removed. The throwing reader, the failing reader and the tag entry should be reported as separate tests. No existing check may be lost.

The weakness here is in how the tests judge the formatter. As long as the formatter is right, every one of these checks is sound. Once it goes wrong in one of the ways the tests are there to catch, some of them end the process, leave something behind or pass without having looked at anything. A test has to be at its most reliable in exactly that situation, so I want each of these paths to end in a normal GoogleTest failure.

The most serious case is the tag entry in RowFailuresAreLoggedAndKeepTheOldText. The item is freshly constructed, and a ListItem has a null attributedText() until the formatter has styled it. The contract of restoreListItemAttributeText is that a failure is logged and the item keeps the text it had. For this item that means it keeps null, and the test then evaluates tag.attributedText()->string(). A regression that makes tag entries fail would therefore dereference a null pointer, and the tests due to run after it in that process would never report.

The second case in that test is the capture. LogCapture::install() adds a logger to the process-wide VGLog, and capture->uninstall() is only reached near the end of the body. The first half of the test passes a reader that throws std::runtime_error("disk gone") and expects the formatter to contain it. If the formatter lets that exception out, the body is left at that call. GoogleTest normally turns the exception into a failure and goes on, but the logger is still installed and collects the messages of every later test.

The list line test has two smaller problems of the same sort. The check on the "~" calls colorAt(text, line + 10)->alpha, and colorAt returns a std::optional. If the formatter stops colouring that character, the optional is empty and the arrow operator has undefined behaviour. The test could then crash, or it could read whatever bytes are there, and a zero among them would even count as a pass.

The other one is the check that the "*" item is not struck through. It looks up the first "e" with s.indexOf(u'e') and passes the index straight to attributesAtIndex. An index outside the text yields no attributes at all, so has_value() is false and EXPECT_FALSE is satisfied. Suppose the text came out as "T\n- buy milk~\n-x y\n- ", without the eggs line. There is no "e" in it, indexOf returns -1, and the strikethrough check passes on a character that does not exist.

In that example the paragraph check for "* eggs" just above does fail, because an absent paragraph style is not equal to listStyle, so the test as a whole is not fooled today. Still, the message would only complain about a paragraph style, when the real trouble is that the line has vanished. The check also depends on no earlier word in the summary containing an "e", which is fragile for anyone who extends the sample text.

For the lookups I use a small lambda, startOf, which finds a part of the text, expects the index to be at least 0 and names the missing part along with the whole text. The first line, paragraphAt and the eggs check all go through it. With the shortened text above, startOf("eggs") gets -1 and records a failure that says eggs is missing. With the correct text it returns the index that indexOf(u'e') finds now, and I check all four letters of the word instead of the first one.

I could instead assert the complete string at the top of the test, as a table-driven test might. I prefer the lookups because they tie each check to the part it speaks about, and they demand nothing of the text beyond what the present checks already rely on. Looking up "- buy milk~" as one piece also guarantees that the offsets from line + 2 to line + 10 lie on the characters the comments describe.

For the "~" I replace the arrow with value_or(Color()). A default Color has an alpha of 1, so a missing colour compares 1 with 0 and fails, while a transparent colour compares 0 with 0 as it does now. An ASSERT_TRUE on has_value() would be safe too, but it would end the test there and hide the results of the paragraph checks further down.

For the rows I add a function textOf that returns the item's styled text by reference. When there is none, it records a failure with the item's key and returns a static empty AttributedString. For the tag entry left at null, the present code dereferences a null pointer. With textOf, the test reports that "plan" has no styled text, then that "" is not "#plan", and that the font is absent. Returning a reference means that nothing is copied, and the empty text is safe to query at index 0 because indexes outside the text are allowed.

For the capture I add ScopedLogCapture, which installs in its member initialiser and uninstalls in its destructor. Wrapping the call in EXPECT_NO_THROW would deal with the one throw we foresee, but not with an exception from any other call in the body. Tying the uninstall to scope covers all of them. LogCapture itself can stay as it is, since install(), lines() and uninstall() already provide what the wrapper needs. The wrapper is not copyable, because two owners would remove the same logger twice.

I also split the row test in three. At present the log lines are read once, after the row and the tag entry have both been built by the failing formatter. The check for a line starting with "snippet:reload error: " cannot tell which of the two wrote it. If the note row stopped logging and the tag entry started, the check would still pass. In a test of its own, the failing reader builds only the note row, so the line has to come from there.

The split must not change what the checks start from. The note row in the failing reader's test therefore gets an old text first, as it has today by the time that reader runs, which also shows that the old text gets replaced. The tag test keeps a reader that sets the title "Kept" and returns false, so a tag entry that wrongly took its text from a note would show "Kept" and not "#plan". The thrown message is still matched as a whole line, and lines() flushes the log before it answers, so reading it straight after the restore is enough.

What these tests should pin down is the same as before: the identical text object after a throw, the title and text "Kept" after a failed read, "#plan" in the big font for the tag, and both log lines. The test name RowFailuresAreLoggedAndKeepTheOldText goes away in favour of three names, so a filter that spells out the old one would have to follow. That probably matters to nobody, but it is the one effect outside these bodies, and it still has to be checked.

@@ -26,6 +26,31 @@
         return {text == QLatin1String("+") ? 12.0 : 5.0 * text.size(), 10};
     }
 };
+
+// Captures the log for one scope. The logger is process-wide, so it has to go however the test body
+// is left, also by an exception that the formatter lets out.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() = default;
+    ~ScopedLogCapture() { capture_->uninstall(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    QStringList lines() const { return capture_->lines(); }
+
+private:
+    std::shared_ptr<LogCapture> capture_ = LogCapture::install();
+};
+
+// The row's styled text. A row without one is a failure and reads as an empty text.
+const AttributedString& textOf(const ListItem& item)
+{
+    static const AttributedString none;
+    if (item.attributedText())
+        return *item.attributedText();
+    ADD_FAILURE() << "no styled text for the row " << item.key().toStdString();
+    return none;
+}
 
 class Snippets : public ::testing::Test {
 protected:
@@ -130,7 +155,14 @@
     const AttributedString text =
         formatter.newSnippetWithNote(QStringLiteral("T"), QStringLiteral("- buy milk~\n-x y\n* eggs\n- "));
     const QString& s = text.string();
-    const qsizetype line = s.indexOf(u'-');
+    // Finds a part of the text. A missing part has to fail here: index -1 has no attributes, so a
+    // check that an attribute is absent would pass on it.
+    const auto startOf = [&](const char* part) {
+        const qsizetype start = s.indexOf(QString::fromUtf8(part));
+        EXPECT_GE(start, 0) << part << " is missing from " << s.toStdString();
+        return start;
+    };
+    const qsizetype line = startOf("- buy milk~");
     EXPECT_EQ(text.attributesAtIndex(line).font, style().codeFont);
     EXPECT_EQ(colorAt(text, line), style().symbolColor);
     // The eight characters of "buy milk", from two past the bullet, are struck through and drawn
@@ -140,11 +172,12 @@
         EXPECT_EQ(colorAt(text, i), style().symbolColor) << i;
     }
     // The "~" at line + 10 is drawn fully transparent and is not struck through.
-    EXPECT_EQ(colorAt(text, line + 10)->alpha, 0);
+    // A missing colour counts as the default one, which is opaque and fails the check.
+    EXPECT_EQ(colorAt(text, line + 10).value_or(Color()).alpha, 0);
     EXPECT_FALSE(text.attributesAtIndex(line + 10).strikethroughStyle.has_value());
 
     const auto paragraphAt = [&](const char* start) {
-        return text.attributesAtIndex(s.indexOf(QString::fromUtf8(start))).paragraphStyle;
+        return text.attributesAtIndex(startOf(start)).paragraphStyle;
     };
     EXPECT_EQ(paragraphAt("T"), style().normalStyle);
     EXPECT_EQ(paragraphAt("- buy"), style().listStyle);
@@ -153,8 +186,10 @@
     EXPECT_EQ(text.attributesAtIndex(s.size() - 1).paragraphStyle, style().normalStyle);
     EXPECT_EQ(paragraphAt("-x"), style().normalStyle);
     EXPECT_EQ(paragraphAt("* eggs"), style().listStyle);
-    // The first "e" in the text is in "eggs", so that "*" item is not struck through.
-    EXPECT_FALSE(text.attributesAtIndex(s.indexOf(u'e')).strikethroughStyle.has_value());
+    // The "*" item has no closing "~", so none of its four letters is struck through.
+    const qsizetype eggs = startOf("eggs");
+    for (qsizetype i = eggs; i < eggs + 4; ++i)
+        EXPECT_FALSE(text.attributesAtIndex(i).strikethroughStyle.has_value()) << i;
 }
 
 TEST_F(Snippets, ADeletedNoteShowsItsTitleTheTextInTheTrashColourAndItsSummary)
@@ -192,9 +227,9 @@
     }
 }
 
-TEST_F(Snippets, RowFailuresAreLoggedAndKeepTheOldText)
-{
-    const auto capture = LogCapture::install();
+TEST_F(Snippets, AThrowingReaderIsLoggedAndTheRowKeepsItsOldText)
+{
+    ScopedLogCapture capture;
     // The note reader throws. The row must keep the very same text object it had before, not a
     // copy.
     SnippetFormatter throwing(metrics, [](Note&, Error*) -> bool { throw std::runtime_error("disk gone"); });
@@ -205,6 +240,17 @@
     throwing.restoreListItemAttributeText(row);
     EXPECT_EQ(row.attributedText(), old);
 
+    // The thrown message is logged after the "snippet:reload error error" prefix.
+    const QStringList lines = capture.lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("snippet:reload error error disk gone")))
+        << lines.join('|').toStdString();
+}
+
+TEST_F(Snippets, AFailingReaderIsLoggedAndTheRowShowsTheTitleItSet)
+{
+    ScopedLogCapture capture;
+    ListItem row(0, QStringLiteral("a.txt"), QString(), QString(), NoteStorageInbox);
+    row.setAttributedText(std::make_shared<const AttributedString>(QStringLiteral("old")));
     // The reader fails but still set a title, and the row takes both its title and its text from
     // that note.
     SnippetFormatter failing(metrics, [](Note& note, Error*) {
@@ -214,24 +260,29 @@
     failing.reloadFonts(0, 0);
     failing.restoreListItemAttributeText(row);
     EXPECT_EQ(row.title(), QStringLiteral("Kept"));
-    EXPECT_EQ(row.attributedText()->string(), QStringLiteral("Kept"));
-
+    EXPECT_EQ(textOf(row).string(), QStringLiteral("Kept"));
+
+    // The failed read gets a line starting with "snippet:reload error: ". This row is the only one
+    // built here, so the line is about it.
+    const QStringList lines = capture.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const QString& l) { return l.startsWith(QLatin1String("snippet:reload error: ")); }))
+        << lines.join('|').toStdString();
+}
+
+TEST_F(Snippets, ATagEntryShowsItsDisplayTextEvenWithAFailingReader)
+{
+    // A tag entry that wrongly took its text from a note would show "Kept".
+    SnippetFormatter failing(metrics, [](Note& note, Error*) {
+        note.setTitle(QStringLiteral("Kept"));
+        return false;
+    });
+    failing.reloadFonts(0, 0);
     ListItem tag(ListItemTagEntry, QStringLiteral("plan"), QStringLiteral("#plan"), QStringLiteral("#pn"), 4);
     failing.restoreListItemAttributeText(tag);
-    // A tag entry shows its display text in the big font, even with a reader that fails.
-    EXPECT_EQ(tag.attributedText()->string(), QStringLiteral("#plan"));
-    EXPECT_EQ(tag.attributedText()->attributesAtIndex(0).font, failing.style()->bigFont);
-
-    const QStringList lines = capture->lines();
-    // The captured lines are copied before uninstalling, so that later logging does not change
-    // what is checked.
-    capture->uninstall();
-    // The thrown message is logged after the "snippet:reload error error" prefix, while the failed
-    // read gets a line starting with "snippet:reload error: ".
-    EXPECT_TRUE(lines.contains(QStringLiteral("snippet:reload error error disk gone")))
-        << lines.join('|').toStdString();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const QString& l) { return l.startsWith(QLatin1String("snippet:reload error: ")); }));
+    // The display text is drawn in the big font.
+    EXPECT_EQ(textOf(tag).string(), QStringLiteral("#plan"));
+    EXPECT_EQ(textOf(tag).attributesAtIndex(0).font, failing.style()->bigFont);
 }
 
 } // namespace
